The only whole match the King integration tests examine in detail is one with four apps and no bot seat. Each app's final standings are checked alone, so two apps could disagree about who scored what and the test would still pass. The batch of rematches against bots counts wins but never looks at whether those matches ended properly. We want a whole match with two apps and two bot seats, apps at one table compared on the outcome, and every batch match checked as complete, so that faults in shared or delegated play surface.

The four-player test is today the place where the end of a match is examined. For each app it reads the live model, checks the seven score lists against `C_King::gamesOfContract`, checks that no seat has trump or negative games remaining, that no seat is a bot, and that the totals sum to zero. These are good checks, but each looks at one app's model in isolation. Nothing compares what one app holds with what another app at the same table holds.

That leaves a real hole. Suppose app A ends with totals 300, -100, -100, -100 and app B ends with -100, 300, -100, -100. Both rows sum to zero, so with equal sheets and no games remaining both apps pass the present checks, although they name different seats as the best. With the seat lists compared, the expectation for app B fails, and its message shows both lists.

The second hole is the seat an app believes is its own. `KingModel::myIndex` is documented to return seat 0 when no seat matches the local player. Two apps that both fell back to seat 0 would not be caught by the sheet or the sum. I therefore want the own seat kept with the result and required to differ between the apps of one table. With values of 0 and 0 the second insertion into a set fails, while 0 and 2 pass.

The third hole is bot seats. The whole-match checks run only with four apps, where the test itself expects `delegatedMoves` to be 0. The batch that throws the bots' moves does play full matches with three bot seats, but it returns only the number of wins and the number of bad moves. A match there that ended with games still to choose would count like any other.

The cause behind the third hole is how `Player` remembers a match. `onModelUpdate` sets `matchCompleted`, increments `matchesCompleted` and perhaps `matchesWon`, and the standings are gone once a rematch starts. The batch then has to reset `matchCompleted` from outside to notice the next end. I prefer to keep one record per finished match: the own seat and, for each seat, user id, bot flag, winner flag, games remaining and total score. The number of matches played and won then follows from the list, and the three separate members are no longer needed.

I take the record inside `onModelUpdate`, at the moment `matchJustComplete` is seen. The present code already reads `me()->isWinner` there, so the seats are up to date when the event arrives. Reading `model->players` after the run would serve a single match, but it could not serve the batch, where a rematch overwrites the earlier standings. The score sheet is different: I keep reading it from the model after the run, exactly as the four-player test does now. I have not confirmed that the sheet is filled in before the event is raised, and nothing here depends on it.

The comparison between apps goes seat by seat in the order of `players`. `getPlayerModifiedIndex` exists to turn that order into screen positions, so the order is most likely the server's and shared by all apps. Matching by user id would be an alternative, but I do not know that bot seats have distinct ids, and the positional comparison includes the id anyway. I leave the money and experience rewards out of the comparison, because an app only needs its own, and the storage check covers that.

The checks themselves move into fixture helpers, since two tests and the batch need them. One helper states what holds for any finished match: four seats, the expected number of bots, the app's own seat not a bot, no games remaining, and a sum of zero. A second checks the sheet, and a third applies both to each app and compares the apps. The four-player test loses nothing: its old expectation that no seat is a bot becomes an expected bot count of 0, because the table size minus four apps is 0.

The new case seats two apps on the fixture's own server, which delegates bot moves, and plays until both have seen the match end. It expects each app to have made moves of its own and the two together to have sent at least one delegated move. I do not demand a delegated move from each app, because how the server shares them out is its own business. The expected number of bots is 4 minus 2, so 2.

I deliberately do not expect `playErrors` to be 0 in the new case. The batch test's comment gives the server 7 s for a delegated move and the app 1.5 to 4 s, all scaled down. On a loaded machine a move could arrive after the server has played for the bot, and the server would probably refuse it. That would be a property of the machine, not a fault in the match. The four-player test keeps its check on `playErrors`, as there are no delegated moves there.

The storage check is worth repeating for the two-app table. It compares money and experience after a fresh login with the values at the first login, the fee of 25, the reward and the level coins. None of these terms mentions who sits in the other seats, so the same arithmetic should hold with bots. I move it into a helper without changing the sums, and it uses the fixture's server, which both whole-match tests play on.

In the batch, the rematch request needs care once `matchCompleted` is gone. I remember how many finished matches have been answered. After the first match, one match is played and none answered, so a request goes out and the answered count becomes 1. On the next pass 1 is not greater than 1, so nothing is sent twice. At three matches the limit `kMatches` is reached and no request follows. This gives the same requests as the present flag does.

There is also a weakness in how the batch starts. `seat` uses fatal assertions, but a fatal failure only leaves `seat` itself, and the lambda then goes on to use `*players[0]`, whose model may never have been made. I return early from the lambda in that case and assert after each batch, so a server that does not answer gives a clear failure instead of a crash or a long wait.

The deed test only changes how it asks whether the match ended and how many were won. I do not apply the whole-match helper there, because its rooms run at a scale of 0.001, where a slow app may miss turns, and I have not checked how the server treats such a seat. The main cost of the change is the time of one more full match, for which I keep the 15-minute limit the four-player test already has. What the tests should pin down is then simple: every app at a table reports the same result, and every match in a batch is complete, bots or not.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "KingServer.h"
@@ -43,6 +45,42 @@
     }
     std::filesystem::path path;
     static inline int counter = 0;
+};
+
+constexpr std::size_t kSeats = 4;
+
+// One seat as an app's model held it when a match ended.
+struct SeatResult {
+    std::int32_t userId = 0;
+    bool isBot = false;
+    bool isWinner = false;
+    std::int32_t trumpGamesRemaining = 0;
+    std::int32_t negativeGamesRemaining = 0;
+    std::int32_t totalScore = 0;
+
+    bool operator==(const SeatResult&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SeatResult& s) {
+        return out << (s.isBot ? "bot " : "player ") << s.userId << (s.isWinner ? " won" : " lost")
+                   << " with " << s.totalScore << ", games left: trump " << s.trumpGamesRemaining
+                   << ", negative " << s.negativeGamesRemaining;
+    }
+};
+
+// One finished match as one app saw it, its seats in the model's order.
+struct MatchResult {
+    std::size_t ownSeat = 0;
+    std::vector<SeatResult> seats;
+
+    bool won() const { return seats.at(ownSeat).isWinner; }
+    std::size_t bots() const {
+        return static_cast<std::size_t>(
+            std::count_if(seats.begin(), seats.end(), [](const SeatResult& s) { return s.isBot; }));
+    }
+    std::int32_t scoreSum() const {
+        std::int32_t sum = 0;
+        for (const SeatResult& s : seats) sum += s.totalScore;
+        return sum;
+    }
 };
 
 // What an app sends for a bot seat whose move the server delegated to it.
@@ -149,13 +187,25 @@
         }
     }
 
+    // Keeps the final standings: a rematch overwrites them in the model.
+    void recordMatch() {
+        MatchResult match;
+        match.ownSeat = static_cast<std::size_t>(model->myIndex());
+        for (const auto& s : model->players)
+            match.seats.push_back({s->userId, s->isBot, s->isWinner, s->trumpGamesRemaining,
+                                   s->negativeGamesRemaining, s->totalScore});
+        results.push_back(std::move(match));
+    }
+
+    int matchesPlayed() const { return static_cast<int>(results.size()); }
+    int matchesWon() const {
+        return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                              [](const MatchResult& match) { return match.won(); }));
+    }
+
     // The player's own turn: the bot chooses at once from what the snapshot says.
     void onModelUpdate() {
-        if (model->matchJustComplete) {
-            matchCompleted = true;
-            ++matchesCompleted;
-            if (model->me() && model->me()->isWinner) ++matchesWon;
-        }
+        if (model->matchJustComplete) recordMatch();
         if (model->gameJustComplete) ++gamesCompleted;
         KingPlayerModel* me = model->me();
         // A card that left the idle player's hand while a game runs was played by the server.
@@ -191,8 +241,9 @@
     int inits = 0, updates = 0, updatesBeforeInit = 0, playErrors = 0;
     int ownMoves = 0, delegatedMoves = 0, gamesCompleted = 0, idleCardsPlayedByServer = 0;
     std::size_t lastHandSize = 0;
-    bool matchCompleted = false;
-    int matchesCompleted = 0, matchesWon = 0, badMovesSent = 0;
+    // The matches this app saw end, oldest first.
+    std::vector<MatchResult> results;
+    int badMovesSent = 0;
     int newDeeds = 0;                      // the sum of the "DEED_NOTIF" pushes
     std::vector<net::ServerObject> deeds;  // the last "LOAD_DEEDS" reply
 };
@@ -243,6 +294,52 @@
         for (auto& p : players)
             if (!f(*p)) return false;
         return true;
+    }
+
+    // Seats `count` apps, bots taking the other seats, and plays until each app saw the match end.
+    void playWholeMatch(int count) {
+        seat(count);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(run([&] { return allOf([](Player& p) { return p.matchesPlayed() > 0; }); },
+                        std::chrono::minutes(15)))
+            << server.log();
+    }
+
+    // What holds for any finished match, whoever sat at the table.
+    static void expectWhole(const MatchResult& match, std::size_t bots) {
+        ASSERT_EQ(match.seats.size(), kSeats);
+        EXPECT_EQ(match.bots(), bots);
+        EXPECT_FALSE(match.seats.at(match.ownSeat).isBot) << "an app never sits on a bot's seat";
+        for (const SeatResult& s : match.seats) {
+            EXPECT_EQ(s.trumpGamesRemaining, 0) << s;
+            EXPECT_EQ(s.negativeGamesRemaining, 0) << s;
+        }
+        EXPECT_EQ(match.scoreSum(), 0) << "a match sums to zero";
+    }
+
+    // Every game of every contract has its row.
+    static void expectFullSheet(const KingModel& m) {
+        ASSERT_TRUE(m.scores.has_value());
+        ASSERT_EQ(m.scores->size(), 7u);
+        for (std::int32_t c = 0; c < C_King::NUM_CONTRACTS; ++c)
+            EXPECT_EQ(static_cast<std::int32_t>((*m.scores)[static_cast<std::size_t>(c)].size()),
+                      C_King::gamesOfContract(c))
+                << "contract " << c;
+    }
+
+    // The match just played, app by app: whole in each, the same outcome in all of them, and a seat
+    // of its own for each app.
+    void expectOneTable() {
+        std::set<std::size_t> ownSeats;
+        for (auto& p : players) {
+            SCOPED_TRACE(p->client.mySelf()->name);
+            const MatchResult& match = p->results.back();
+            expectWhole(match, kSeats - players.size());
+            expectFullSheet(*p->model);
+            EXPECT_EQ(match.seats, players[0]->results.back().seats) << "the apps disagree on the outcome";
+            EXPECT_TRUE(ownSeats.insert(match.ownSeat).second)
+                << "seat " << match.ownSeat << " is another app's too";
+        }
     }
 
     // A fresh login of the same guest: what storage holds for it now.
@@ -266,6 +363,21 @@
         return again.login.value_or(net::ServerObject{});
     }
 
+    // Storage holds what the match's last update promised the player.
+    void expectStored(const Player& p) {
+        KingPlayerModel* me = p.model->me();
+        ASSERT_NE(me, nullptr);
+        const net::ServerObject now = relogin(p);
+        // The entry fee, the prize, and the server's coins for every level the match's
+        // experience reached (level n pays n x 100).
+        const std::int32_t fee = 25;
+        std::int32_t levelCoins = 0;
+        for (std::int32_t n = p.login->getInt("level") + 1; n <= now.getInt("level"); ++n)
+            levelCoins += 100 * n;
+        EXPECT_EQ(now.getInt("money"), p.login->getInt("money") - fee + me->moneyReward + levelCoins);
+        EXPECT_EQ(now.getInt("experience"), p.login->getInt("experience") + me->xpReward);
+    }
+
     tween::ScopedManager clock;
     double timeScale = kTimeScale;  // the apps' clocks keep pace with the server they play on
     TempDir dir;
@@ -277,11 +389,8 @@
 };
 
 TEST_F(KingMatchTest, FourPlayersPlayAWholeMatch) {
-    seat(4);
+    playWholeMatch(4);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(
-        run([&] { return allOf([](Player& p) { return p.matchCompleted; }); }, std::chrono::minutes(15)))
-        << server.log();
 
     for (auto& p : players) {
         SCOPED_TRACE(p->client.mySelf()->name);
@@ -291,37 +400,26 @@
         EXPECT_EQ(p->delegatedMoves, 0) << "no bot seat at a full table";
         EXPECT_GT(p->ownMoves, 0);
         EXPECT_EQ(p->gamesCompleted, 19) << "the twentieth game ends the match";
-        KingModel& m = *p->model;
-        ASSERT_TRUE(m.scores.has_value());
-        ASSERT_EQ(m.scores->size(), 7u);
-        for (std::int32_t c = 0; c < C_King::NUM_CONTRACTS; ++c)
-            EXPECT_EQ(static_cast<std::int32_t>((*m.scores)[static_cast<std::size_t>(c)].size()),
-                      C_King::gamesOfContract(c))
-                << "contract " << c;
-        std::int32_t total = 0;
-        for (auto& seat : m.players) {
-            EXPECT_FALSE(seat->isBot);
-            EXPECT_EQ(seat->trumpGamesRemaining, 0);
-            EXPECT_EQ(seat->negativeGamesRemaining, 0);
-            total += seat->totalScore;
-        }
-        EXPECT_EQ(total, 0) << "a match sums to zero";
-    }
-
-    // Storage holds what the match's last update promised.
+    }
+    expectOneTable();
+    for (auto& p : players) expectStored(*p);
+}
+
+// Two apps and two bot seats whose moves are delegated to them: the match is as whole as one between
+// four apps, and both apps hold the same outcome. Refused moves are not counted here, as a delegated
+// move may come after the server has already played for the bot.
+TEST_F(KingMatchTest, TwoPlayersAndTwoBotSeatsPlayAWholeMatch) {
+    playWholeMatch(2);
+    ASSERT_FALSE(HasFatalFailure());
+    int delegated = 0;
     for (auto& p : players) {
-        KingPlayerModel* me = p->model->me();
-        ASSERT_NE(me, nullptr);
-        const net::ServerObject now = relogin(*p);
-        // The entry fee, the prize, and the server's coins for every level the match's
-        // experience reached (level n pays n x 100).
-        const std::int32_t fee = 25;
-        std::int32_t levelCoins = 0;
-        for (std::int32_t n = p->login->getInt("level") + 1; n <= now.getInt("level"); ++n)
-            levelCoins += 100 * n;
-        EXPECT_EQ(now.getInt("money"), p->login->getInt("money") - fee + me->moneyReward + levelCoins);
-        EXPECT_EQ(now.getInt("experience"), p->login->getInt("experience") + me->xpReward);
-    }
+        SCOPED_TRACE(p->client.mySelf()->name);
+        EXPECT_GT(p->ownMoves, 0);
+        delegated += p->delegatedMoves;
+    }
+    EXPECT_GT(delegated, 0) << "the bot seats' moves are delegated to the apps";
+    expectOneTable();
+    for (auto& p : players) expectStored(*p);
 }
 
 TEST_F(KingMatchTest, DelegatedBotMovesAndTheServersTimeouts) {
@@ -357,21 +455,30 @@
         apptest::KingServer seeded(folder.path, settings, {"--seed", "20"});
         players.clear();
         seat(1, 0, &seeded, delegate);
+        if (HasFatalFailure()) return std::make_pair(0, 0);
         Player& p = *players[0];
+        int answered = 0;  // the finished matches already followed by a rematch request
         EXPECT_TRUE(run(
             [&] {
-                if (p.matchCompleted && p.matchesCompleted < kMatches) {
-                    p.matchCompleted = false;
+                if (p.matchesPlayed() > answered && p.matchesPlayed() < kMatches) {
+                    answered = p.matchesPlayed();
                     p.client.send({"KING_REMATCH", net::ServerObject{}, p.room});
                 }
-                return p.matchesCompleted >= kMatches;
+                return p.matchesPlayed() >= kMatches;
             },
             std::chrono::minutes(6)))
             << seeded.log();
-        return std::make_pair(p.matchesWon, p.badMovesSent);
+        // Whatever the app sent for the bots, each match was played to its end.
+        for (std::size_t i = 0; i < p.results.size(); ++i) {
+            SCOPED_TRACE("match " + std::to_string(i + 1));
+            expectWhole(p.results[i], kSeats - 1);
+        }
+        return std::make_pair(p.matchesWon(), p.badMovesSent);
     };
     const auto [honestWins, honestBad] = playBatch(Delegate::Honest);
+    ASSERT_FALSE(HasFatalFailure());
     const auto [cheatWins, cheatBad] = playBatch(Delegate::Cheat);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(honestBad, 0);
     EXPECT_GT(cheatBad, 50) << "the cheat did throw the bots' moves";
     std::cout << "matches won of " << kMatches << ": honest " << honestWins << ", throwing the bots' moves "
@@ -391,7 +498,7 @@
     seat(1, 0, &fast);
     ASSERT_FALSE(HasFatalFailure());
     Player& p = *players[0];
-    ASSERT_TRUE(run([&] { return p.matchCompleted; }, std::chrono::minutes(3))) << fast.log();
+    ASSERT_TRUE(run([&] { return p.matchesPlayed() > 0; }, std::chrono::minutes(3))) << fast.log();
     ASSERT_TRUE(run([&] { return p.newDeeds > 0; }, std::chrono::seconds(10))) << "no deed notice";
     EXPECT_EQ(p.newDeeds, 1) << "only the first match's deed completes";
     p.client.send({"LOAD_DEEDS", net::ServerObject{}, nullptr});
@@ -400,7 +507,7 @@
         int deedId;
         bool complete;
         int progress;
-    } expected[] = {{0, true, 1}, {1, false, 1}, {2, false, 1}, {3, false, p.matchesWon}};
+    } expected[] = {{0, true, 1}, {1, false, 1}, {2, false, 1}, {3, false, p.matchesWon()}};
     for (const auto& want : expected) {
         SCOPED_TRACE("deed " + std::to_string(want.deedId));
         auto d = std::find_if(p.deeds.begin(), p.deeds.end(),
